Showing a calculation's output costs work in proportion to the whole window instead of to what changed. Each printed line repaints the entire client area, and erasing does so even when nothing is printed. Each repaint, however small, draws every printed line and every ruled line again, including those far from the exposed part or below the window's edge. Setting a label's caption scans all the window's controls, even when the caption fits its own place. Make this work follow what is exposed or changed. What the window shows must stay the same.

The output path of `Form` has three steps that look cheap one at a time but scale with the wrong quantity. `printLine` and `clearPrinted` call `update()` with no argument, which marks the whole window dirty. `paintEvent` ignores its event and draws everything on every call. The caption code walks `def_.controls` before it even measures the caption.

The paint handler matters most, because it runs far more often than a handler prints. Qt paints a parent beneath any child that is not opaque, so an ordinary label that gets a new caption also triggers `Form::paintEvent` for the small rectangle under it. In that call the present code goes through `printed_` from the first entry to the last and calls `drawText` for each one. The painter clips the pixels, but Qt still has to lay out the text of every line before the clip can discard it.

`printed_` grows by one entry per `printLine` and shrinks only in `clearPrinted`. The rows simply run down from the top, each `metrics.height()` below the previous one, and nothing stops them at the bottom edge. A window that has printed more lines than fit therefore keeps paying for lines that nobody can see, on every repaint.

Take a row height of 16 pixels, 40 printed lines and no menu bar, so that `clientTop_` is 0. A label covering y = 100 to 115 changes its caption. Today this leads to 40 `drawText` calls. With the exposed rectangle taken into account, 100 / 16 gives row 6 and 115 / 16 gives row 7. One row of margin on each side makes the range 5 to 8, so four lines are drawn instead of 40.

The margin is deliberate. The font is a list of families with substitutes, and a glyph from a substitute face can reach a little beyond the ascent and descent of the metrics. If I drew only the rows that strictly intersect the exposed part, a partial repaint could shave off such an overhang, whereas a full repaint would keep it. One neighbouring row each way covers any glyph that reaches less than a whole row outside its own, and it costs two extra lines at most.

The same margin has to apply when a line is printed. `printedStrip` gives the rectangle of a run of rows, including the row above and the row below, and `printLine` passes the strip of its new row to `update`. With the same 16-pixel rows, a 41st line has row index 40, and its strip runs from y = 624 to y = 671. In a window 400 pixels high that lies wholly outside, so Qt has nothing to repaint. Today the same call repaints the whole window and draws all 41 lines.

`clearPrinted` needs the strip before it empties the vector, because the number of lines determines how much has to be erased. When `printed_` is already empty there is nothing on the window to erase, so it returns without asking for a repaint. The check of `FaultTrap::dropsEffects()` stays in front in both functions, so a faulted calculation still changes nothing.

Coordinates need some care here. The painter is translated by `clientTop_`, so rows and ruled lines are in client coordinates, while the event rectangle and `update` use widget coordinates. I therefore shift the exposed rectangle up by `clientTop_` in `paintEvent` and shift the strips down by it in the two callers. An exposed area inside the menu bar gives a negative top, which the clamp to 0 handles. At worst the first two rows are then drawn and clipped away.

Division by the row height is new, so the height must not be zero. `printedRowHeight` takes the metrics' height with a floor of 1, and both the strips and the drawing use that one function, so they cannot disagree about where a row lies. For any real face the value is exactly the `metrics.height()` that the running baseline adds today. The baseline of a row becomes `row * height + ascent`, which is the same sum without stepping through the earlier rows.

The ruled lines of the table get the same test. For a `Kind::Line`, the `width` and `height` of `at` hold the far end point, and either end may be the smaller one. `lineExtent` therefore takes the minimum and maximum of both coordinates instead of trusting their order. It then grows the rectangle by the full pen width, which is more than a pen can reach past its path, even with a square cap on a slanted line.

The caption path is a separate cost but part of the same job, since results are probably often written to labels. The present code computes `room` from every control on the window and only then measures the text. The limit is `std::max(px(c->at.width), px(room) - 2)`, so it can never be below the label's designed width. Whenever the caption fits that width, the scan cannot change the outcome. Measuring first and calling `captionRoom` only for a longer caption gives the same decision.

For example, take a label 900 twips wide, which is 60 pixels, with its neighbour 1500 twips from its left edge. A caption that needs 42 pixels is compared with 98 today and with 60 afterwards. Both comparisons hold, so it is set whole. A caption that needs 82 pixels still triggers the scan, gets the limit of 98 and is set whole, as now. One that needs 120 exceeds 98 either way and takes the other path.

I considered drawing the printed lines once into a pixmap and copying it in `paintEvent`. That would need new state in the class, invalidation when the font, the palette or the screen's scale changes, and a bitmap as tall as the output. The rows have a fixed height, so finding the exposed ones is two divisions, and no state has to be kept in step. Testing each row against the exact region instead of its bounding rectangle would save a little more when two distant labels change together, but I do not think it is worth the extra code.

A test should pin down that partial painting matches full painting. It can print more lines than the window holds, render the whole form, render a small source region separately, and compare that region with the same crop, with and without a menu bar. A region crossing a ruled line belongs in the same test. For captions, one that fits its place, one that grows towards its neighbour and one that is cut should keep their shown text and width. `printedLines()` does not depend on any of this, because the vector still receives every line and is still emptied by `clearPrinted`.

@@ -12,6 +12,7 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
@@ -56,6 +57,44 @@
 bool isInput(Kind kind)
 {
     return kind == Kind::TextBox || kind == Kind::List;
+}
+
+// The height of one row of printed text, in pixels; never 0, as rows are found by dividing by it.
+int printedRowHeight(const QFont& font)
+{
+    return std::max(QFontMetrics(font).height(), 1);
+}
+
+// The strip of the client area that `count` printed lines from row `first` on may put ink in: their
+// own rows and the ones next to them, which a glyph of a substitute face can reach into.
+QRect printedStrip(const QFont& font, int first, int count, int width)
+{
+    const int height = printedRowHeight(font);
+    return QRect(0, (first - 1) * height, width, (count + 2) * height);
+}
+
+// The part of the client area a line of the table may put ink in, its pen's width included.
+QRect lineExtent(const Control& c)
+{
+    const QPoint from(px(c.at.left), px(c.at.top));
+    const QPoint to(px(c.at.width), px(c.at.height)); // a line's end, on either side of its start
+    const QPoint topLeft(std::min(from.x(), to.x()), std::min(from.y(), to.y()));
+    const QPoint bottomRight(std::max(from.x(), to.x()), std::max(from.y(), to.y()));
+    const int pen = std::max(c.lineWidth, 1);
+    return QRect(topLeft, bottomRight).adjusted(-pen, -pen, pen, pen);
+}
+
+// The room to the right of a control's left edge, in twips: up to the next control on its row or
+// the window's edge.
+int captionRoom(const WindowDef& window, const Control& c)
+{
+    int room = window.clientWidth - c.at.left;
+    for (const Control& other : window.controls) {
+        const bool sameRow = other.at.top < c.at.top + c.at.height && c.at.top < other.at.top + other.at.height;
+        if (other.kind != Kind::Line && other.parent == c.parent && sameRow && other.at.left > c.at.left)
+            room = std::min(room, other.at.left - c.at.left);
+    }
+    return room;
 }
 
 // A drop-down list whose `activated` means the user picked an entry: a click or Enter on an entry
@@ -482,15 +521,12 @@
         label.setText(caption);
         return;
     }
-    int room = def_.clientWidth - c->at.left;
-    for (const Control& other : def_.controls) {
-        const bool sameRow = other.at.top < c->at.top + c->at.height && c->at.top < other.at.top + other.at.height;
-        if (other.kind != Kind::Line && other.parent == c->parent && sameRow && other.at.left > c->at.left)
-            room = std::min(room, other.at.left - c->at.left);
-    }
-    const int available = std::max(px(c->at.width), px(room) - 2);
     const QFontMetrics metrics(label.font());
     const int needed = metrics.horizontalAdvance(caption) + 2;
+    // Only a caption longer than its own place needs the look at every other control.
+    int available = px(c->at.width);
+    if (needed > available)
+        available = std::max(available, px(captionRoom(def_, *c)) - 2);
     if (needed <= available) {
         label.setText(caption);
         label.setToolTip(QString());
@@ -526,15 +562,20 @@
     if (FaultTrap::dropsEffects())
         return;
     printed_.push_back(qs(line));
-    update();
+    // Only the new line's place changes; a line wholly below the window's edge repaints nothing.
+    const int row = static_cast<int>(printed_.size()) - 1;
+    update(printedStrip(font(), row, 1, width()).translated(0, clientTop_));
 }
 
 void Form::clearPrinted()
 {
     if (FaultTrap::dropsEffects())
         return;
+    if (printed_.empty())
+        return;
+    const QRect strip = printedStrip(font(), 0, static_cast<int>(printed_.size()), width());
     printed_.clear();
-    update();
+    update(strip.translated(0, clientTop_));
 }
 
 void Form::message(std::string_view text)
@@ -557,12 +598,15 @@
     return list ? list->currentIndex() : -1;
 }
 
-void Form::paintEvent(QPaintEvent*)
-{
+void Form::paintEvent(QPaintEvent* event)
+{
+    // The part to paint, in client coordinates: often just the place of one label whose caption
+    // changed, as the window is painted beneath it.
+    const QRect exposed = event->rect().translated(0, -clientTop_);
     QPainter painter(this);
     painter.translate(0, clientTop_);
     for (const Control& c : def_.controls) {
-        if (c.kind != Kind::Line)
+        if (c.kind != Kind::Line || !lineExtent(c).intersects(exposed))
             continue;
         painter.setPen(QPen(palette().color(QPalette::Dark), c.lineWidth));
         painter.drawLine(px(c.at.left), px(c.at.top), px(c.at.width), px(c.at.height));
@@ -570,12 +614,13 @@
     // Printed text starts at the top left and runs down, over the background.
     painter.setPen(palette().color(QPalette::WindowText));
     painter.setFont(font());
-    const QFontMetrics metrics(font());
-    int baseline = metrics.ascent();
-    for (const QString& line : printed_) {
-        painter.drawText(0, baseline, line);
-        baseline += metrics.height();
-    }
+    const int ascent = QFontMetrics(font()).ascent();
+    const int height = printedRowHeight(font());
+    // Only the exposed rows and the ones next to them can put ink in the exposed part.
+    const int first = std::max(exposed.top() / height - 1, 0);
+    const int last = std::min(exposed.bottom() / height + 1, static_cast<int>(printed_.size()) - 1);
+    for (int row = first; row <= last; ++row)
+        painter.drawText(0, row * height + ascent, printed_[static_cast<std::size_t>(row)]);
 }
 
 void Form::closeEvent(QCloseEvent* event)
